Importing friends from the address book ends in silence. When the address book can be read but holds no e-mail address, nothing happens except that the text typed in the edit field disappears. When addresses are found, the user is not told how many were new. After a successful import, show a short notice that does not block the window: how many cards and addresses were read, how many were added, how many were already listed, and how many cards had no address. When no address is found, say so, explain where the address book is looked for, and leave the typed text alone.

ImportFriendsFromAddressBook has only one outcome that it reports, which is a read that fails. In that case cards is empty as an optional, ShowErrorDialog shows the reason together with AddressBookHints, and the function returns. Every other outcome falls through to the same few statements: the edit field is cleared, the addresses are gathered, and the pane gets them through AppendNew. Nothing after that call speaks to the user.

This matters most when the read succeeds but yields nothing. The present comment on the failure branch says so plainly: an address book without cards passes the test, yields no addresses and shows no error. The user presses Import, answers Yes, and sees the edit field go blank while the list stays the same. That looks like a broken button, although the likely cause is an empty folder or contacts that carry only phone numbers.

The successful case has a milder form of the same gap. AppendNew is documented as appending the entries that the list does not hold yet, so a second import of the same address book should add nothing, and a partly known one should add only some rows. In a long list the user can hardly tell these cases apart, and cards that contribute nothing because they carry no address are never mentioned.

Take an address book at /tmp/contacts.vcf with three cards that have 2, 0 and 1 addresses, and suppose that the friends list has 10 rows and already holds one of the three addresses. Today addresses ends up with 3 entries, AppendNew receives them, the list probably grows to 12 rows, and no text appears anywhere. With the change the rows are the same, but a box says "Address book: 3 cards, 3 addresses", then "Added to the friends list: 2 addresses", "Already in the friends list: 1 address" and "Without an e-mail address: 1 card".

Now take an address book with a single card that has no e-mail address, and a half-typed address in the edit field. Today the field is set to the empty string, AppendNew receives an empty vector, and the function ends. With the change the dialog is headed "No e-mail address found in the address book.", its detail begins with "It holds 1 card without an e-mail address.", and the typed text is still there. With no cards at all, the detail begins with "It holds no contact cards." instead.

For the empty case I want the same dialog and the same hints as for a failed read. The user needs the same information in both situations: the place that was read, and how to start the program with BRISKO_ADDRESS_BOOK set to another file or folder. AddressBookHints already builds that text from the location, and the location variable is still in scope, so the hints name the very place that was read. Only the comment above AddressBookHints has to widen, because it speaks only of an address book that cannot be read.

To leave the typed text alone, the gathering loop has to run before the field is cleared. Then the function can return on an empty addresses vector without having touched the pane. Moving the loop is harmless, because it only reads the cards and fills a local vector. When at least one address exists, the field is still cleared before AppendNew runs, as today.

For the number of added rows I prefer to compare RowCount on the pane's list box before and after AppendNew. According to its header, AppendNew also returns the entries that it appended, so the size of that result would be another source. The row count measures what the user actually sees in the list, and it leaves the existing call as it stands. It needs the ListBox header, because ListPane.h only forward-declares the class.

I considered removing repeated addresses in the loop so that the counts would describe distinct addresses. That would need a rule for when two addresses are equal, and AppendNew must already have its own rule for entries that the list holds. Two rules could disagree, for instance about letter case. I therefore keep passing every address on, and an address that stands on two cards counts as two addresses read. If AppendNew compares each entry with the rows that it has just appended, which is probably so but still has to be checked, the second copy falls under those already in the list.

The number of known addresses is the number read minus the number added. I compute it only when added is smaller than the number read, so the unsigned subtraction cannot wrap around. The lines for known addresses and for cards without an address appear only when their count is above zero, which keeps the usual first import down to two lines. The line for added addresses always appears, because "0 addresses" is precisely the answer that a repeated import needs.

The notice about a successful import should not make the user wait for it. ui::MsgBox would be shorter to call, but it is a modal box with an Ok button. Runner::Tell is meant for a box that only says something: it shows the box and returns at once. The WaitCursor is tied to the function's scope, so it ends right after Tell returns and does not stay on while the user reads. Giving the request a place means that a second import brings the same box up to date, while an earlier one that is still open does not get a neighbour.

The wording needs correct singular and plural forms, because counts of one are common here. Two small helpers, one for cards and one for addresses, are enough. Putting each count after a colon avoids having to choose between "was" and "were" as well. The notice says that addresses were added to the friends list and makes no statement about storing them, because this function only fills the pane.

Two comments become wrong and have to follow. The one above ImportFriendsFromAddressBook should say that an address book without addresses also leaves the list and the field as they were. The one in the failure branch should no longer claim that an address book without cards shows no error, and should point to the later check. The failure branch itself keeps its condition, its message and its return.

A test can install a ScriptedRunner and point BRISKO_ADDRESS_BOOK at a small file. With the three-card example it should check the row count and the text kept under the box's place in shownIn, and a second import should then report 0 addresses added and 3 already listed. A card without an address should leave both the rows and the typed text unchanged. An empty folder should behave the same way, since ReadAddressBook is documented to return nullopt only for a missing location or an unreadable file.

@@ -8,6 +8,7 @@
 #include "core/modVCard.h"
 #include "ui/settings/PreferencesWindow.h"
 #include "ui/windows/Desktop.h"
+#include "ui/windows/ListBox.h"
 #include "ui/windows/Runner.h"
 
 using modFilterLists::List;
@@ -79,8 +80,8 @@
 
 namespace {
 
-// What the user can do when the address book cannot be read: where it is looked for, and how
-// to point Brisko at another.
+// What the user can do when the address book cannot be read or holds no address: where it is
+// looked for, and how to point Brisko at another.
 std::string AddressBookHints(const std::filesystem::path& location) {
   // An empty location would leave a hole in the sentence, so the default place is named in words
   // instead. The variable name is shown literally and not expanded. A location of
@@ -90,6 +91,44 @@
          ": one vCard file (.vcf) or a folder of them.\r\n"
          "To use another, quit Brisko and start it with BRISKO_ADDRESS_BOOK set to that file or folder, "
          "for example BRISKO_ADDRESS_BOOK=$HOME/contacts.vcf brisko\r\n";
+}
+
+// What the friends import found in an address book. An address that stands on two cards counts
+// twice, as it is handed to the pane twice.
+struct AddressBookCount {
+  size_t cards = 0;
+  size_t withoutAddress = 0;  // the cards that give no entry
+  size_t addresses = 0;
+};
+
+// "1 card", "3 cards"; none is "0 cards".
+std::string CardCount(size_t number) { return std::to_string(number) + (number == 1 ? " card" : " cards"); }
+// "1 address", "3 addresses"; none is "0 addresses".
+std::string AddressCount(size_t number) {
+  return std::to_string(number) + (number == 1 ? " address" : " addresses");
+}
+
+// For an address book that was read but gives no address: what it holds instead, then the hints,
+// since the contacts the user has in mind may well be kept in another place.
+std::string NoAddressDetails(const AddressBookCount& found, const std::filesystem::path& location) {
+  const std::string held = found.cards == 0 ? std::string("It holds no contact cards.")
+                                            : "It holds " + CardCount(found.cards) + " without an e-mail address.";
+  return held + "\r\n" + AddressBookHints(location);
+}
+
+// What an import brought, one count per line. The line of the added addresses is always there, so
+// that importing the same address book again says "0 addresses"; the lines after it appear only
+// when they have something to count.
+std::string ImportResult(const AddressBookCount& found, size_t added) {
+  std::string text = "Address book: " + CardCount(found.cards) + ", " + AddressCount(found.addresses) +
+                     "\nAdded to the friends list: " + AddressCount(added);
+  if (added < found.addresses) {
+    text += "\nAlready in the friends list: " + AddressCount(found.addresses - added);
+  }
+  if (found.withoutAddress > 0) {
+    text += "\nWithout an e-mail address: " + CardCount(found.withoutAddress);
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,9 +171,9 @@
   }
 }
 
-// Reads the whole address book before it touches the pane, so a failed read leaves both the list
-// and the edit field as they were. The addresses of all cards are gathered first and handed to the
-// pane in one call.
+// Reads the whole address book before it touches the pane, so a failed read, or an address book
+// without any address, leaves both the list and the edit field as they were. The addresses of all
+// cards are gathered first and handed to the pane in one call; a box then says what they brought.
 void PreferencesWindow::ImportFriendsFromAddressBook() {
   // Tied to the scope, so the early return on a failed read ends it just as the normal path does.
   ui::WaitCursor wait;
@@ -144,19 +183,41 @@
   const std::filesystem::path location = modVCard::AddressBookLocation();
   auto cards = modVCard::ReadAddressBook(location, &error);
   // This branch is for a read that failed, not for an address book without cards: that one passes
-  // the test, yields no addresses and shows no error.
+  // the test, and is told to the user below, once the addresses have been counted.
   if (!cards) {
     modHelpers::ShowErrorDialog(error, AddressBookHints(location));
     return;
   }
-  // Cleared only after a successful read; on failure the user keeps what was typed in the field.
-  m_friends.Field()->Text("");
+  AddressBookCount found;
+  found.cards = cards->size();
   std::vector<std::string> addresses;
   // A card gives as many entries as it has addresses, in card order: three cards with 2, 0 and 1
   // addresses give 3 entries. Names are not used, and an address found on two cards is passed on
   // twice, since nothing is filtered in this loop.
-  for (const modVCard::Card& card : *cards) addresses.insert(addresses.end(), card.emails.begin(), card.emails.end());
+  for (const modVCard::Card& card : *cards) {
+    if (card.emails.empty()) ++found.withoutAddress;
+    addresses.insert(addresses.end(), card.emails.begin(), card.emails.end());
+  }
+  found.addresses = addresses.size();
+  if (addresses.empty()) {
+    modHelpers::ShowErrorDialog("No e-mail address found in the address book.", NoAddressDetails(found, location));
+    return;
+  }
+  // Cleared only when there is something to import; otherwise the user keeps what was typed in
+  // the field.
+  m_friends.Field()->Text("");
+  // The pane leaves out what the list holds already, so the rows tell how many were new.
+  const int rowsBefore = m_friends.List()->RowCount();
   m_friends.AppendNew(addresses);
+  const size_t added = static_cast<size_t>(m_friends.List()->RowCount() - rowsBefore);
+  // Told without waiting for an answer; the place makes a second import bring the box of the
+  // first up to date.
+  ui::MessageBoxRequest box;
+  box.title = "Import Friends";
+  box.text = ImportResult(found, added);
+  box.icon = ui::BoxIcon::Information;
+  box.place = "FriendsAddressBookImport";
+  ui::CurrentRunner().Tell(box);
 }
 
 void PreferencesWindow::ImportFriendsFromFile() { m_friends.ImportFile(); }
